A check box gives no sign that it has noticed a finger. Nothing on screen changes at touch-down; the picture swaps only once the finger is lifted inside the box. On a small box the player cannot tell whether the press landed, nor that a release elsewhere will be ignored. The box should look darker from touch-down and return to its normal look when the touch is released, inside or outside, or cancelled. A release inside must still click, toggle and inform the delegate as it does today; other touch events must do none of these.

The create method registers OnTapped with the touch area for CCControlEventTouchUpInside only. The box therefore learns about a touch at its very end, and only if the finger is lifted inside. OnTapped ignores its event argument, plays kUIClickSound, calls SetChecked with the opposite of m_bChecked and informs the delegate. Between touch-down and release no code of the box runs, so both pictures look exactly as they did before.

The information is already available one level down. GameUI_control raises touch down, touch up inside and touch up outside, and addTargetWithActionForControlEvents accepts several event bits in one call, making a record for each. Each record then calls its action with its own single event. So the box only has to register for more events and look at the value it currently throws away.

I route all of these events through OnTapped instead of giving the press its own handler. A second handler on the box would need a declaration in the header, and I want to keep this change inside the source file. A small helper object as a separate target is possible, but controls do not retain their targets, so its lifetime would have to be tied to the box, probably as an extra child. That is a lot of machinery for a colour change. The cost of my choice is that the comment on OnTapped's declaration, which speaks of touch-up inside, becomes narrower than what the function does, and it deserves a follow-up.

For the look I use setColor on the sprites. A scale effect is the other obvious candidate, but ScaleNodeToSize scales x and y apart to fit each picture to the box, so an action that drives the scale to an absolute value would spoil that fit. Lowering the opacity would let the background show through, which reads more like a disabled box than a pressed one. A grey tint of 170 in each channel darkens the picture to two thirds and leaves its geometry alone. Restoring it means setting ccWHITE, which is the colour a CCSprite starts with.

Both pictures take the tint, including the hidden one. Code elsewhere calls SetChecked directly, and if that happens while a finger is down, the picture that becomes visible must look pressed as well. For the same reason, both are restored at the end of the touch. Either sprite may be null after a failed load, so the tinting has to accept null just as SetChecked does.

Take an unchecked box that receives a touch-down and then a touch-up inside. Today the first event does not reach OnTapped, and the second one clicks, sets m_bChecked to true and calls OnCheckBoxChanged with true. With the change, the touch-down tints the pictures, so a channel value of 240 is drawn as 160, and returns early. The touch-up inside sets white again and then performs the same click, toggle and delegate call. If the finger is lifted outside instead, the pictures go back to white and m_bChecked stays false, with no sound and no call.

The order inside OnTapped matters. The tint is removed before anything else in the tap, because the delegate is free to react in any way, possibly by closing the screen that owns the box. Touching the sprites after that call would be risky, so the delegate call stays last. The early return names the three events that are not taps, instead of requiring CCControlEventTouchUpInside for a toggle. That way, code which calls OnTapped directly with some other value, such as 0, still gets a toggle as it does now.

I also register for CCControlEventTouchCancel. GameUI_control probably does not send it today, but if it is sent, the right answer is to remove the tint without toggling, and leaving it out would leave the box dark until the next touch. One thing still has to be checked: whether any owner colours the pictures itself through the box's children. Such a colour would be replaced by white after the first touch.

A test can drive this by sending events through GetTouchArea and reading getColor from the child sprites. It should pin down that touch-down gives 170 in each channel on both pictures and leaves IsChecked and the delegate alone. It should also check that touch-up outside and cancel bring back 255 without a toggle, and that touch-up inside brings back 255, toggles once and informs the delegate once. A SetChecked call between touch-down and release is worth a case too, since both pictures must stay tinted through it.

@@ -1,11 +1,13 @@
 /*
  * Builds a switch out of one touch control and two stacked pictures. The create method wires the
- * control's touch-up-inside event to OnTapped, which flips the state through SetChecked and then
- * informs the delegate. SetChecked is the one place that writes the state after construction, so
- * the flag and the visible picture stay in step.
+ * control's touch events to OnTapped, which darkens both pictures while the box is held and gives
+ * them back their own colours when the touch ends. A touch-up inside also flips the state through
+ * SetChecked and then informs the delegate. SetChecked is the one place that writes the state
+ * after construction, so the flag and the visible picture stay in step.
  */
 #include "screens/framework/widgets/CGameUI_CheckBox.h"
 
+#include "cocos2d/core/ccTypes.h"
 #include "cocos2d/sprites/CCSprite.h"
 #include "screens/framework/util/kit/UIUtilities.h"
 #include "screens/framework/widgets/CCheckBoxDelegate.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The colour of the pictures while the box is held: two thirds of their own brightness. White
+// shows them as they were drawn.
+constexpr ccColor3B kPressedTint = {170, 170, 170};
+
+// The start of a touch and each way it can end; OnTapped tells them apart by its event argument.
+constexpr CCControlEvent kTouchEvents = CCControlEventTouchDown | CCControlEventTouchUpInside |
+                                        CCControlEventTouchUpOutside | CCControlEventTouchCancel;
+
 // Loads one picture, scales it to the box and pins its lower-left corner to the box's origin, so
 // both pictures cover the same area. A failed load gives null, which the callers accept.
 CCSprite* Picture(const char* folder, const char* name, const CCSize& size) {
@@ -26,6 +36,13 @@
   picture->setAnchorPoint(CCPoint(0, 0));
   picture->setPosition(CCPoint(0, 0));
   return picture;
+}
+
+// Colours both pictures, the hidden one too, so that a SetChecked from code during a touch brings
+// up a picture that looks pressed as well. Either may be null.
+void TintPictures(CCSprite* checkedPicture, CCSprite* uncheckedPicture, const ccColor3B& tint) {
+  if (checkedPicture != nullptr) checkedPicture->setColor(tint);
+  if (uncheckedPicture != nullptr) uncheckedPicture->setColor(tint);
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
     box->m_pTouchArea->setAnchorPoint(CCPoint(0, 0));
     box->m_pTouchArea->setPosition(CCPoint(0, 0));
     box->m_pTouchArea->addTargetWithActionForControlEvents(box, cccontrol_selector(CGameUI_CheckBox::OnTapped),
-                                                           CCControlEventTouchUpInside);
+                                                           kTouchEvents);
     box->m_pTouchArea->setTouchEnabled(true);
     box->addChild(box->m_pTouchArea, 1);
   }
@@ -66,9 +83,14 @@
   if (m_pUncheckedPicture != nullptr) m_pUncheckedPicture->setVisible(!checked);
 }
 
-// The state changes before the delegate is called, so a delegate that asks IsChecked sees the new
-// value.
-void CGameUI_CheckBox::OnTapped(CCObject*, unsigned int) {
+// A touch-down only darkens the pictures; a release outside or a cancelled touch only restores
+// them. Any other event is a tap. The pictures are restored before the delegate is called, as the
+// delegate may take the box down. The state changes before that call too, so a delegate that asks
+// IsChecked sees the new value.
+void CGameUI_CheckBox::OnTapped(CCObject*, unsigned int event) {
+  const bool pressed = event == CCControlEventTouchDown;
+  TintPictures(m_pCheckedPicture, m_pUncheckedPicture, pressed ? kPressedTint : ccWHITE);
+  if (pressed || event == CCControlEventTouchUpOutside || event == CCControlEventTouchCancel) return;
   PlayUISound(kUIClickSound);
   SetChecked(!m_bChecked);
   if (m_pDelegate != nullptr) m_pDelegate->OnCheckBoxChanged(this, m_nIdentifier, m_bChecked);
